A read or write through the NOR unit forwarders is passed to the device even when the transfer runs past the end of the flash. This happens with a length that is too long for the units that remain, or a page number beyond the last unit. Such transfers should answer -1 before the device is asked, while reads and writes that fit, including those spanning several units, keep working.

The four transfer forwarders, `u_read`, `u_write`, `u_read_page` and `u_write_page`, each get a byte address from `unit_addr` and hand it to the device's `read` or `program` with a length. `unit_addr` receives the unit and the page but no length, so it can only judge where a transfer starts. The length goes to the callback without being compared with anything. The page forwarders have the same gap, and they also depend on the page number keeping the start on the device. `unit_addr` probably bounds only the unit number and the 32-bit start address, which still has to be confirmed.

Take a device with a `unit_size` of 65536 and `units` of 16, so its size is 0x100000. A write to unit 15 with `len` 0x20000 starts at 0xf0000 and would end at 0x110000, yet `program` is called with it today. Page 32 of unit 15 works out to 0x100000, which is already the end of the device, and it is probably forwarded too. What happens then depends on the driver: it may fail, or the address may wrap onto other data. With the new check both calls answer -1 and the callback is not reached.

I want a separate helper, `unit_range`, that first asks `unit_addr` for the start and then compares start plus length with the end of the device. Giving `unit_addr` itself a length would force a value on callers that only need a start address, such as an erase, which passes no length to its callback. Limiting a transfer to one unit would be stricter, but `u_read` and `u_write` take a free length and a caller may well span units with it. The limit is therefore the device's end, not the unit's.

The sums have to be done in 64 bits, because start plus length can pass 0xffffffff. When `units` is 0 the device size is unknown, so the limit is 0x100000000, the end of what a `UW` address can reach. The same value caps a device whose computed size is larger. With `units` 0 and 65536-byte units, a read of 0x20000 bytes from unit 65535 starts at 0xffff0000 and would end at 0x100010000, so it is refused. A transfer that ends exactly at the limit must pass: unit 14 with `len` 0x20000 ends at 0x100000 and still reaches the device. The comment about `unit_addr` staying first has to name the new helper, since its success is now what proves that `dev()` is not null.

This board registers no NOR device, so its forwarders answer -1 either way. A test should register a fake device and count callback calls. It should pin down the exact fit, one byte more, the first page past the last unit, and a two-unit read in the middle of the device.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// As unit_addr, for a transfer of len bytes from that address. A transfer may span several units
+// but must end on the device.
+bool unit_range(UW unit, UW page, UW len, UW* addr) {
+  UW a = 0;
+  if (!unit_addr(unit, page, &a)) return false;
+  const nor_dev_t* d = dev();
+  // The end of the 32-bit addresses bounds a device whose units field is 0.
+  std::uint64_t limit = 0x100000000u;
+  if (d->units != 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(d->units) * d->unit_size;
+    if (size < limit) limit = size;
+  }
+  // A transfer that ends exactly at the limit still fits.
+  if (static_cast<std::uint64_t>(a) + len > limit) return false;
+  *addr = a;
+  return true;
+}
+
 INT result(INT r) { return r < 0 ? -1 : 0; }
 
 INT u_reset() { return dev() && dev()->reset ? result(dev()->reset(dev())) : -1; }
@@ -40,22 +58,25 @@
 }
 INT u_read(UW unit, void* buf, UW len) {
   UW a = 0;
-  // unit_addr must stay first: its success proves that dev() is not null before the callback is
-  // looked up.
-  return unit_addr(unit, 0, &a) && dev()->read && buf ? result(dev()->read(dev(), a, buf, len)) : -1;
+  // unit_range must stay first: its success proves that dev() is not null before the callback is
+  // looked up. The same holds for unit_addr below.
+  return unit_range(unit, 0, len, &a) && dev()->read && buf ? result(dev()->read(dev(), a, buf, len)) : -1;
 }
 INT u_write(UW unit, const void* buf, UW len) {
   UW a = 0;
-  return unit_addr(unit, 0, &a) && dev()->program && buf ? result(dev()->program(dev(), a, buf, len)) : -1;
+  return unit_range(unit, 0, len, &a) && dev()->program && buf ? result(dev()->program(dev(), a, buf, len)) : -1;
 }
 INT u_read_page(UW unit, UW page, void* buf) {
   UW a = 0;
-  return unit_addr(unit, page, &a) && dev()->read && buf ? result(dev()->read(dev(), a, buf, NOR_PAGE_BYTES)) : -1;
+  return unit_range(unit, page, NOR_PAGE_BYTES, &a) && dev()->read && buf
+             ? result(dev()->read(dev(), a, buf, NOR_PAGE_BYTES))
+             : -1;
 }
 INT u_write_page(UW unit, UW page, const void* buf) {
   UW a = 0;
-  return unit_addr(unit, page, &a) && dev()->program && buf ? result(dev()->program(dev(), a, buf, NOR_PAGE_BYTES))
-                                                            : -1;
+  return unit_range(unit, page, NOR_PAGE_BYTES, &a) && dev()->program && buf
+             ? result(dev()->program(dev(), a, buf, NOR_PAGE_BYTES))
+             : -1;
 }
 INT u_erase(UW unit) {
   UW a = 0;
